A command button whose caption is too long for its face draws badly. Lines that do not fit run over the top and bottom, a long word is cut at both sides, and the picture above the caption shrinks to a sliver or disappears. Such a caption should be drawn in smaller letters, down to a legible size, and end in an ellipsis if it is still too long. The picture should keep a third of the face's height, or its own if less, as far as the caption can make room. Hovering over a caption shown broken or shortened should tell it whole, unless the button has its own tooltip. Buttons whose contents fit must look as they do now.

The button's face is divided by one measurement. `pictureRoom()` asks `fontMetrics().boundingRect()` how high the word-wrapped caption is in the face's width, and the picture gets the face's height minus that, with `qMax` holding the result at 0. The caption is always measured and drawn in the button's own font, so whatever it needs, it takes. Nothing in this calculation asks whether the caption itself fits.

Two things go wrong from there. When the caption is higher than the face, the picture's room is 0 and `pictureArea()` returns an empty rectangle, so the picture is simply not drawn. The caption is still drawn with `Qt::AlignCenter`, so its surplus height spills over the top and the bottom equally. Separately, `Qt::TextWordWrap` breaks only between words, so a single word wider than the face runs past both sides and is clipped by the widget.

An example makes this concrete. Assume a font of 16 pixels whose lines are 20 pixels high, a face 48 pixels high, a picture of 32 by 32 and a caption that wraps to two lines. The caption takes 40 pixels, the picture's room is 8 pixels high, and the picture is drawn at 8 by 8, which nobody can recognise. On a face 20 pixels high and without a picture, the same 40-pixel caption overshoots by 10 pixels at the top and 10 at the bottom.

The caption has to be the part that gives way, because a caption in slightly smaller letters still reads well, while a picture of a few pixels says nothing. The program already has a precedent: `Readout` draws a number that is too long for its box in a smaller size of the font, whole, rather than past the edges. I follow the same idea for the buttons, so that the panel behaves consistently.

The picture needs a definite claim, otherwise a caption that just fits the face would still leave it nothing. I give it a third of the face's height, or its own height if that is smaller. A picture wider than the face is scaled by its width first, so it claims only the height it can really use. `shrunkTo()` does this scaling, and `pictureArea()` uses the same function, so both places shrink a picture by one rule.

With that claim, the first example changes as follows. The picture claims 16 pixels, so the caption may take 32. If a line is five quarters of the letter size, rounded up, then sizes 15, 14 and 13 still need more than 32 pixels for two lines, and size 12 needs 30. The caption is drawn at 12 pixels, the picture's room becomes 18 pixels, and the picture is drawn at 18 by 18.

Shrinking needs a floor, because letters of three or four pixels are no better than clipped ones. I put it at 8 pixels. In the second example, two lines at size 8 take 20 pixels under the same assumption, which exactly fits the face of 20. On a face 18 pixels high they do not fit, one row of 10 pixels remains, and that row ends in an ellipsis. If the button's own font is already at 8 pixels or below, the loop does not run and the caption is broken or shortened in its own font.

For that last step I lay the text out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, so a word that is still too wide is broken instead of clipped. The last row that fits receives all the remaining text through `elidedText()`, which returns it unchanged when it fits. At least one row is always shown, even on a face lower than one line; there the caption still overshoots, but no legible text could do otherwise.

A shortened caption must be readable somewhere, so hovering has to tell it whole. An event filter owned by the button handles `QEvent::ToolTip`, which keeps the class's interface as it is. It acts only when the button has no tooltip of its own and the text shown differs from `text()`. It asks for the shown text at the moment of the event, so it cannot go stale after a resize or a new caption.

Buttons that fit today must not move by a pixel. `boundingRect()` returns whole pixels, and for centred text the result can depend on whether the height of the surrounding rectangle is odd or even. I therefore keep measuring against the whole face and only compare the result with the caption's allowance. A caption that passes this check at the first attempt has the same font, text and height as now, and so the same room for the picture.

This also matters for existing expectations. The look tests compare `pictureArea().size()` with the intended picture size and count the caption's lines in `captionArea()` using `button->font()`. If a picture is shown at full size, the caption already leaves at least the picture's height free, which is never less than the new claim. Its height therefore does not make such a caption shrink; only a word wider than the face could.

`paintEvent()` has to draw the same font and text that the geometry was computed for. It calls `fitCaption()` with the whole face and the same picture size as `pictureRoom()`, instead of fitting again into `captionArea()`. Fitting into the already reduced area could lose a row to rounding in the shortened case. The price is one more measurement per paint for a caption that fits, and a short search for one that does not. I accept that rather than store a result that would need invalidating on every font, text and size change.

Two degenerate cases keep their present treatment. An empty face, on a button of 6 pixels or less in either direction, has no size to fit anything into, so `fitCaption()` returns the original font, text and height. An empty caption does the same, since there is nothing to shrink or shorten.

A test should pin down four things. A roomy button reports the same areas as before. A cramped one with a picture gives it at least the smaller of its own height and a third of the face, provided the caption can make that room. A long single word stays inside the face when the button is rendered. A hover shows the full text only for a broken or shortened caption, and leaves a tooltip set by the caller alone.

@@ -1,20 +1,146 @@
 // SPDX-License-Identifier: MIT
 #include "widgets.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace panel {
 
+namespace {
+
+const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A caption is not shrunk to letters smaller than this, in pixels: it is cut short instead.
+const int smallestLetters = 8;
+
+// How a button shows its caption: the font, the text (with line breaks of its own and an
+// ellipsis where it had to be broken or cut short) and the height it takes.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    int height;
+};
+
+// The size, shrunk in its own proportions when it is too large for the room.
+QSize shrunkTo(QSize size, QSize room) {
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    return size;
+}
+
+// The height the caption may take of a button's face: the picture (an empty size for none)
+// keeps a third of the face, or its own height where that is less.
+int captionAllowance(QSize face, QSize picture) {
+    if (picture.isEmpty())
+        return face.height();
+    return face.height() - shrunkTo(picture, {face.width(), face.height() / 3}).height();
+}
+
+QSize captionSize(const QString& text, const QFont& font, QSize face) {
+    return QFontMetrics(font).boundingRect(QRect(QPoint(), face), captionFlags, text).size();
+}
+
+// The caption in as many lines as the room has, a word wider than the room broken; the last
+// line ends in an ellipsis when the rest of the caption does not fit in it.
+QString cutCaption(const QString& text, const QFont& font, QSize room) {
+    const QFontMetrics metrics(font);
+    const int rows =
+        qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == rows) {
+            QString rest = source.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+            break;
+        }
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption in the button's own font where it fits, else in the largest smaller size that
+// does, else in the smallest one, broken or cut short. It is measured against the whole face,
+// so that the rounding of a centred text does not depend on the picture.
+FittedCaption fitCaption(const QString& text, const QFont& font, QSize face, QSize picture) {
+    QFont tried = font;
+    QSize taken = captionSize(text, tried, face);
+    if (face.isEmpty() || text.isEmpty())
+        return {tried, text, taken.height()};
+    const int allowed = captionAllowance(face, picture);
+    const auto fits = [&] {
+        return taken.width() <= face.width() && taken.height() <= allowed;
+    };
+    for (int letters = QFontInfo(font).pixelSize() - 1; !fits() && letters >= smallestLetters;
+         --letters) {
+        tried.setPixelSize(letters);
+        taken = captionSize(text, tried, face);
+    }
+    if (fits())
+        return {tried, text, taken.height()};
+    const QString cut = cutCaption(text, tried, {face.width(), allowed});
+    return {tried, cut, captionSize(cut, tried, face).height()};
+}
+
+// Tells the whole caption of a button that shows it broken or cut short, when the pointer rests
+// on it; a button with a tip of its own keeps that one.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(QPushButton* button, std::function<QString()> shownText)
+        : QObject(button), button_(button), shownText_(std::move(shownText)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::ToolTip ||
+            !button_->toolTip().isEmpty() || shownText_() == button_->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(),
+                           button_);
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+    std::function<QString()> shownText_;
+};
+
+} // namespace
+
 CommandButton::CommandButton(const QString& caption, QWidget* parent)
-    : QPushButton(caption, parent) {}
+    : QPushButton(caption, parent) {
+    new CaptionTip(this, [this] {
+        return fitCaption(text(), font(), faceArea().size(),
+                          picture_.isNull() ? QSize() : pictureSize_)
+            .text;
+    });
+}
 
 void CommandButton::setPicture(const QIcon& picture, QSize size) {
     picture_ = picture;
@@ -27,13 +153,13 @@
 }
 
 // The caption keeps its lines at the bottom; the picture takes the room left above them,
-// centred in it, shrunk when the button is too small for it.
+// centred in it, shrunk when the button is too small for it. A caption that would leave the
+// picture less than its share of the face gives way first, in smaller letters.
 QRect CommandButton::pictureRoom() const {
     if (picture_.isNull() || pictureSize_.isEmpty())
         return {};
     const QRect area = faceArea();
-    const int captionHeight =
-        fontMetrics().boundingRect(area, Qt::TextWordWrap | Qt::AlignCenter, text()).height();
+    const int captionHeight = fitCaption(text(), font(), area.size(), pictureSize_).height;
     return {area.topLeft(), QSize(area.width(), qMax(0, area.height() - captionHeight))};
 }
 
@@ -41,9 +167,7 @@
     const QRect room = pictureRoom();
     if (room.isEmpty())
         return {};
-    QSize size = pictureSize_;
-    if (size.width() > room.width() || size.height() > room.height())
-        size.scale(room.size(), Qt::KeepAspectRatio);
+    const QSize size = shrunkTo(pictureSize_, room.size());
     return {QPoint(room.left() + (room.width() - size.width()) / 2,
                    room.top() + (room.height() - size.height()) / 2),
             size};
@@ -70,9 +194,12 @@
     if (!picture.isEmpty())
         picture_.paint(&painter, picture.translated(shift), Qt::AlignCenter,
                        isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    style()->drawItemText(&painter, captionArea().translated(shift),
-                          Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(), text(),
-                          QPalette::ButtonText);
+    // Fitted to the same face and picture as the areas are, so that it fills its own.
+    const FittedCaption caption = fitCaption(text(), font(), faceArea().size(),
+                                             picture_.isNull() ? QSize() : pictureSize_);
+    painter.setFont(caption.font);
+    style()->drawItemText(&painter, captionArea().translated(shift), captionFlags, palette(),
+                          isEnabled(), caption.text, QPalette::ButtonText);
 }
 
 // QPushButton acts on the left button only: the panel's buttons answer to any of them.
